The typed-edge tests should treat infinity as thoroughly as NaN. At present the refusal test for `minv` and `/xy` puts only NaN in the matrix, and after a refusal it checks only that the operands still exist, not that their contents are unchanged. Of the numbers beyond the range, only positive infinity is printed, and the long print with default notation has no infinities. Please cover both signs of infinity in the refused matrices, confirm that a refused line leaves its operands' stored elements untouched, and pin down how out-of-range numbers print, alone and in a long print.

The refusal test builds `m` as a 3 x 3 identity, sets `m[1][1]` to `0.0/0`, derives `b` from it and types lines that must fail with "matrix to invert holds a value that is not finite". That text speaks of values that are not finite, but the only such value the test uses is NaN. If the guard behind the message tested for NaN alone, all of these checks would still pass while an infinite entry went through to the inversion.

The second weakness is in what the test checks after each refusal. It confirms that `r` does not exist and that `m` and `b` can still be found by name. An inversion that worked in place and gave up halfway would leave both names in the data space with damaged elements, and the present checks would accept that. A user who has just read the refusal expects to correct the matrix and go on, so the contents matter as much as the names.

I will run the same set of lines for three middle values: `0.0/0`, `1e400` and `-1e309`. The last two are spellings that the number test already types and reads back as positive and negative infinity, so I need no new syntax. With `1e400`, for example, `m` holds infinity at its centre and `r = minv("xy", m);` must give the status "minv('xy') returned 'matrix to invert holds a value that is not finite'" and no `r`. Today that input is simply never typed. A loop around the existing lines is better than more table rows, because each value needs its own `m` and `b` before the lines run.

To compare contents I cannot use `valuesOf`, which returns doubles. NaN is not equal to itself, so comparing two such vectors would fail for the very first matrix even when nothing has changed. It also reads every buffer as single-precision floats, which is an assumption I do not need here. `COstData` offers `GetBuffer` and `GetBytes`, so a small fixture helper can return the stored bytes as a `std::string`. Equality of bytes is exact, works for NaN and does not depend on the element type.

The derived array `b` deserves a word. Zero times infinity is NaN, so the middle of `b` is NaN for all three matrices. That does no harm, because the expected message concerns the matrix to invert, and `b` already has this content in the present test. I compare the bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not dump raw binary into the output. A `SCOPED_TRACE` with the middle value, together with the typed line, says which case failed. I also assert that both byte strings are non-empty, since two missing arrays would otherwise compare equal.

The number test reads `zz`, `yy`, `ww` and `vv` back correctly, but `zz` is the only one it prints. I will print all four, each on a typed line of its own, and compare the whole new history text. For `yy` that is "-inf, " followed by a newline, `printf("", yy);` and another newline. For `ww` the values part is "inf, 1, ", and for `vv`, which underflows, it is "0, ". These texts follow the stream notation that `DefaultPrint` uses for ordinary values. The existing check only tests how the history text begins, whereas the new comparison would also catch stray text after the typed line.

The long print is where infinity has a useful width. "inf, " is five characters and `CHistoryEdit::kMaxLine` is 1024. After 204 values a line holds 1020 characters, and the next "inf," brings it to exactly 1024, with its blank one past the limit. `ExpectWrapped` accepts that extra blank and treats a break before a value that would still have fitted as a fault. Values of varying width reach this boundary only now and then, while a print made entirely of infinities reaches it on every full line.

I get that array from the existing `p` as `(r4)((p + 1) * 1e400)`. Adding one matters, because `p` starts at 0 and zero times infinity would be NaN, whose printed sign can vary between platforms. The explicit `r4` cast makes sure that `valuesOf` reads the elements correctly. Before printing, I assert that the array holds as many infinities as `p` has values, so a mistake in the setup cannot pass for a wrapping fault.

I considered testing non-finite values in the ROI calls or the plane statistics as well, but I do not know what those should answer, so I would only be guessing at expectations. I also keep the bad value at `m[1][1]`, since the gap here is the kind of value and not its position.

None of the existing checks is weakened. The status text, the missing `r` and the presence of `m` and `b` are still checked for every typed line, now under each of the three matrices. The program itself needs no change, and the new helper uses only accessors that `COstData` already declares.

@@ -57,6 +57,14 @@
             out.push_back(double(static_cast<const float*>(a->GetBuffer())[i]));
         return out;
     }
+    // An array's elements as they are stored: NaN compares equal to itself here.
+    static std::string bytesOf(const char* name)
+    {
+        const COstData* a = globalDataSpace().FindData(name);
+        if (!a || !a->GetBuffer())
+            return std::string();
+        return std::string(static_cast<const char*>(a->GetBuffer()), std::size_t(a->GetBytes()));
+    }
     std::string status() { return frame().StatusPaneText(0).toStdString(); }
     // The history from the line typed last on.
     std::string historySince(std::size_t from) const { return historyText().substr(from); }
@@ -64,8 +72,6 @@
 
 TEST_F(TypedEdges, MatricesThatAreNotFiniteAreRefusedWithTheReason)
 {
-    type("m = eye(\"xy\",3); m[1][1] = 0.0/0; b = m * 0 + 1;");
-    ASSERT_NE(globalDataSpace().FindData("m"), nullptr);
     const struct {
         const char* line;
         const char* function;
@@ -75,14 +81,24 @@
         {"r = minv(\"xy\", (r8)m);", "minv('xy')"},
         {"r = b /xy cast(\"complex r4\", m);", "/xy"},
     };
-    for (const auto& l : lines) {
-        type(l.line);
-        EXPECT_EQ(status(), std::string(l.function)
-                + " returned 'matrix to invert holds a value that is not finite'")
-            << l.line;
-        EXPECT_EQ(globalDataSpace().FindData("r"), nullptr) << l.line;
-        EXPECT_NE(globalDataSpace().FindData("m"), nullptr) << l.line;
-        EXPECT_NE(globalDataSpace().FindData("b"), nullptr) << l.line;
+    // NaN, then infinity of either sign, in the middle of the matrix.
+    for (const char* middle : { "0.0/0", "1e400", "-1e309" }) {
+        SCOPED_TRACE(middle);
+        type(std::string("m = eye(\"xy\",3); m[1][1] = ") + middle + "; b = m * 0 + 1;");
+        ASSERT_NE(globalDataSpace().FindData("m"), nullptr);
+        const std::string m = bytesOf("m"), b = bytesOf("b");
+        ASSERT_FALSE(m.empty() || b.empty());
+        for (const auto& l : lines) {
+            type(l.line);
+            EXPECT_EQ(status(), std::string(l.function)
+                    + " returned 'matrix to invert holds a value that is not finite'")
+                << l.line;
+            EXPECT_EQ(globalDataSpace().FindData("r"), nullptr) << l.line;
+            EXPECT_NE(globalDataSpace().FindData("m"), nullptr) << l.line;
+            EXPECT_NE(globalDataSpace().FindData("b"), nullptr) << l.line;
+            EXPECT_TRUE(bytesOf("m") == m) << l.line;
+            EXPECT_TRUE(bytesOf("b") == b) << l.line;
+        }
     }
     // A reciprocal beyond the single range is inf where it reaches, 0 elsewhere.
     type("t = minv(\"xy\", (r4)(eye(\"xy\", 3) * 1e-44));");
@@ -101,6 +117,16 @@
     EXPECT_EQ(valuesOf("vv"), std::vector<double> { 0 });
     // printf's line, then the typed line.
     EXPECT_EQ(historySince(from).rfind("inf, \nzz = 1e400; printf", 0), 0u) << historySince(from);
+    const struct {
+        const char* name;
+        const char* text;
+    } prints[] = { { "zz", "inf, " }, { "yy", "-inf, " }, { "ww", "inf, 1, " }, { "vv", "0, " } };
+    for (const auto& p : prints) {
+        const std::string line = std::string("printf(\"\", ") + p.name + ");";
+        const std::size_t at = historyText().size();
+        type(line);
+        EXPECT_EQ(historySince(at), p.text + ("\n" + line + "\n"));
+    }
 }
 
 // What printing long output must give: the wanted text, broken only into lines the history
@@ -165,6 +191,18 @@
     ASSERT_GT(got.size(), tail.size());
     EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
     ExpectWrapped(got.substr(0, got.size() - tail.size()), want);
+
+    // Infinities: each full line ends with a value at the longest line, its blank one past it.
+    type("pinf = (r4)((p + 1) * 1e400);");
+    const std::vector<double> pinf = valuesOf("pinf");
+    ASSERT_EQ(pinf, std::vector<double>(p.size(), INFINITY));
+    const std::size_t fromInf = historyText().size();
+    type("printf(\"\", pinf);");
+    const std::string gotInf = historySince(fromInf);
+    const std::string tailInf = "\nprintf(\"\", pinf);\n";
+    ASSERT_GT(gotInf.size(), tailInf.size());
+    EXPECT_EQ(gotInf.substr(gotInf.size() - tailInf.size()), tailInf);
+    ExpectWrapped(gotInf.substr(0, gotInf.size() - tailInf.size()), DefaultPrint(pinf));
 
     // With a format of one value and no blank: lines of the longest line exactly.
     std::string want2;
